When a setup step of the Clean controller fixture goes wrong, the test learns almost nothing. scanTo and reviewPlan return a bare false. A scan the coordinator refuses with a conflict notice, or one that ends without a reviewable result, first costs the full 20 seconds. settle() hangs silently if a scan or removal was never answered.

These steps should end as soon as such a refusal or ending is known, and a failed step should say on the error stream why it failed and what state things were in. A long settle() should say what it is waiting for, yet keep waiting. Steps that succeed today must still succeed.

scanTo has three things to wait for: the scan has to reach the fake engine, the controller has to come to review or summary, and the coordinator has to be free again. All three go through waitUntil, which gives up after 20,000 milliseconds. Whichever wait runs out, the caller gets the same false. A test that wraps the call in ASSERT_TRUE then prints only that the expression was false, and I have to start a debugger to learn which of the three it was.

The waits are also blind to outcomes that are already decided. The first one looks only at scans.count(), so a scan that the coordinator refuses keeps it busy until the limit, although the refusal is known almost at once. The second looks only for CleanPhase::review and CleanPhase::summary, and the comment above it admits that a failed scan runs into the timeout. A broken controller therefore costs 20 seconds in every test that begins with this step.

For the first wait, the coordinator already offers the signal I need. An exclusive request that is refused because another exclusive operation runs publishes a conflict, and each notice gets a new id even when its message repeats. I copy operations.conflict() before startScan() and treat a notice that is present and differs from the copy as a refusal of this start. Comparing with the copy matters, because a notice left over from an earlier refusal would otherwise end a perfectly good scan.

The count still has the last word. After the first wait I check scans.count() <= call before I report a refusal, so a scan that did reach the engine is answered as before even if a notice appeared in the meantime. The only way to lose a success would be a controller that is refused and later tries again by itself. Nothing in the interface suggests such a retry, so I accept that.

For the second wait, I stop as soon as the phase is no longer CleanPhase::scanning, and only then ask whether it is review or summary. The controller probably enters scanning before it hands the scan to a worker, so at the moment of the answer the phase should be scanning, and leaving it means the run has landed. I considered listing failed and idle as the bad endings instead. That would need another look whenever a phase is added, while the question here is simply whether the scan is over.

The third wait keeps its condition and its limit. The comment gives the reason for it: a removal is refused while another exclusive operation holds the coordinator. There is no early sign that an admission will never come back, so the limit is the right tool there. The same holds for a refusal while the application is quitting, which may publish no notice: it still takes the full limit, but it now ends with an explanation.

The explanation is one line built from public state: the phase, the controller's error sentence if it has one, the kind that holds the coordinator or the fact that it is free, and the last refusal notice if there is one. The step puts its own reason in front of that. These are the values I would look up first in a debugger, and all of them are read on the test's thread after the wait has ended.

I write that line to std::cerr rather than recording a test failure. scanTo and reviewPlan return a bool so that the test decides what it means, and a test may legitimately expect false, for example with planError set. A recorded failure would break such a test. A Qt warning is less suitable too, since a run can be configured to abort on warnings, whereas plain text on the error stream changes no verdict.

Take a refused scan as an example. An optimize operation holds the coordinator, no scan has run yet, and scanTo is called. call is 0 and the refused scan probably never reaches the engine, so today the condition scans.count() > 0 stays false for 20 seconds and the result is a silent false. With the new waits, the notice differs from the empty copy, the first wait ends at its next check, the count is still 0, and the line says that the coordinator refused the scan, names the holder and quotes the notice. The result is still false.

reviewPlan has a quieter problem. It returns whether a plan is pending, and its comment warns that the plan holds only what the controller selected. Suppose a test passes one item whose safety is review. The scan succeeds, probably nothing is selected, requestRemoval() leaves pendingPlan empty, and the caller gets false as though the scan itself had failed. The new text gives the number of selected identifiers and the number of scanned items, here 0 of 1, which points straight at the item.

It also helps to know whether the plan was ever asked for. The fake makePlan records its configuration in planConfigurations, so comparing the size before and after requestRemoval() separates a controller that never asked from one that asked and then showed no plan. A test can replace makePlan with its own function, so the text speaks of the fixture's makePlan and does not claim that no plan was requested at all.

settle() fails in a different way. It calls waitForDone() without a limit on both pools, so a fake call that nobody answered blocks the test's thread for good, and that is the very thread which should give the answer. I give the first wait the same 20 seconds. When it runs out, the line names the pool, its active threads and how many scans and removals have begun, and then the wait goes on without a limit.

Returning from settle() after the limit would look friendlier, but it would be wrong. The opening comment says the pools are drained only after the controller is gone and the calls are released, and the worker threads use the fixture's members until then. If settle() came back early, those members could be destroyed under a running thread. A hang with an explanation is better than a crash without one, so only the silence goes. When both pools finish in time, the same waits run and the three event passes follow as they do now.

The 20 seconds now serve waitUntil and the pools alike, so they become one constant, and the comments that describe the waits have to change with them. The signatures stay, so no test has to be adapted. Tests for this should pin down that a scan started while another exclusive operation holds the coordinator returns false well before the limit, that a notice from an earlier refusal does not spoil a later good scan, and that reviewPlan with an unselected item returns false and reports 0 of 1.

@@ -4,7 +4,8 @@
  * change running, planError or prepare after the controller exists. Scans and removals record
  * their arguments and then block on a worker thread until the test answers them. The controller
  * must go before the calls are released and the pools drained, which is the order the destructor
- * keeps.
+ * keeps. A step that fails returns false and says on the error stream why, with the state it
+ * stopped in, because the false alone doesn't tell a refused scan from one that never landed.
  */
 #include "CleanControllerFixture.h"
 
@@ -13,15 +14,61 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace quarnvel::test {
 
+namespace {
+
+// How long, in milliseconds, a wait may take before it counts as stuck.
+constexpr int patience = 20'000;
+
+// The state a failed step stopped in: what the controller shows and who holds the coordinator.
+std::string standing(const CleanController &controller, const AppOperationCoordinator &operations)
+{
+    std::string text = "phase " + std::string(toString(controller.phase()));
+    if (controller.errorMessage())
+        text += ", error \"" + *controller.errorMessage() + "\"";
+    if (operations.exclusive())
+        text += ", coordinator held by " + std::string(toString(*operations.exclusive()));
+    else
+        text += ", coordinator free";
+    if (operations.conflict())
+        text += ", last refusal \"" + operations.conflict()->message + "\"";
+    return text;
+}
+
+// Explains a failed step and hands back its false. This records no test failure, since a test may
+// expect the step to fail.
+[[nodiscard]] bool giveUp(
+    const std::string &why, const CleanController &controller, const AppOperationCoordinator &operations)
+{
+    std::cerr << "CleanControllerFixture: " << why << "; " << standing(controller, operations) << std::endl;
+    return false;
+}
+
+// Waits until the pool is empty, however long that takes: its threads use the fixture's members,
+// so returning early would be worse than hanging. A wait that lasts too long is explained once.
+void drain(QThreadPool &pool, const char *name, const FakeScans &scans, const FakeRemovals &removals)
+{
+    if (pool.waitForDone(patience))
+        return;
+    std::cerr << "CleanControllerFixture: still waiting for the " << name << " pool after " << patience / 1000
+              << " seconds; active threads: " << pool.activeThreadCount() << ", scans begun: " << scans.count()
+              << ", removals begun: " << removals.count() << ". A call without an answer blocks its thread."
+              << std::endl;
+    pool.waitForDone();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &ready)
 {
     // qWaitFor runs the event loop between checks, so work posted to the main thread gets done; a
-    // plain sleep would hold it back. After 20 seconds it gives up and returns false.
-    return QTest::qWaitFor(ready, 20'000);
+    // plain sleep would hold it back. When patience runs out it gives up and returns false.
+    return QTest::qWaitFor(ready, patience);
 }
 
 CleanSupplementalEnvironment everythingInstalled(std::vector<std::string> projectSearchRoots)
@@ -136,8 +183,8 @@
 
 void CleanControllerFixture::settle()
 {
-    blockingPool().waitForDone();
-    utilityPool().waitForDone();
+    drain(blockingPool(), "blocking", scans, removals);
+    drain(utilityPool(), "utility", scans, removals);
     // Two passes: a last step may post the next one.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -160,18 +207,28 @@
 bool CleanControllerFixture::scanTo(CleanScanResult result)
 {
     // Calls are numbered from 0, so the count before the start is the index of the scan about to
-    // begin: after one earlier scan it is 1, and the wait below ends when the count reaches 2.
+    // begin: after one earlier scan it is 1, and the new scan has begun when the count reaches 2.
     const std::size_t call = scans.count();
+    // Every refusal notice has a new id, so one that differs from the notice before the start
+    // belongs to this scan. A refused scan never reaches the engine, and waiting on is useless.
+    const auto noticeBefore = operations.conflict();
+    const auto refused = [&] { return operations.conflict() && operations.conflict() != noticeBefore; };
     m_controller->startScan();
-    if (!waitUntil([&] { return scans.count() > call; }))
-        return false;
+    if (!waitUntil([&] { return scans.count() > call || refused(); }))
+        return giveUp("the scan did not reach the engine in time", *m_controller, operations);
+    if (scans.count() <= call)
+        return giveUp("the coordinator refused the scan", *m_controller, operations);
     scans.answer(call, std::move(result));
-    // The second wait matters to whatever follows, since a removal is refused while another
-    // exclusive operation holds the coordinator. A scan that fails runs into the timeout and
-    // returns false.
-    return waitUntil([&] {
-        return m_controller->phase() == CleanPhase::review || m_controller->phase() == CleanPhase::summary;
-    }) && waitUntil([&] { return !operations.exclusive(); });
+    // Any other phase than scanning means the run is over, so a scan that fails ends the wait too.
+    if (!waitUntil([&] { return m_controller->phase() != CleanPhase::scanning; }))
+        return giveUp("the scan was answered but did not land in time", *m_controller, operations);
+    if (m_controller->phase() != CleanPhase::review && m_controller->phase() != CleanPhase::summary)
+        return giveUp("the scan ended without a result to review", *m_controller, operations);
+    // The last wait matters to whatever follows, since a removal is refused while another
+    // exclusive operation holds the coordinator.
+    if (!waitUntil([&] { return !operations.exclusive(); }))
+        return giveUp("the coordinator was not free in time after the scan", *m_controller, operations);
+    return true;
 }
 
 bool CleanControllerFixture::reviewPlan(std::vector<CleanItem> items)
@@ -180,8 +237,16 @@
         return false;
     // Nothing is selected here. The plan holds what the controller selected after the scan, so
     // items should be recommended ones, as cleanItem makes them by default.
+    const std::size_t plansBefore = planConfigurations.size();
     m_controller->requestRemoval();
-    return m_controller->pendingPlan().has_value();
+    if (m_controller->pendingPlan())
+        return true;
+    const std::string selection = std::to_string(m_controller->selectedIDs().size()) + " of "
+        + std::to_string(m_controller->items().size()) + " items selected";
+    // A test may have put its own function in place of makePlan, hence "the fixture's".
+    if (planConfigurations.size() == plansBefore)
+        return giveUp("no plan: the fixture's makePlan was not called, " + selection, *m_controller, operations);
+    return giveUp("no plan is pending although makePlan was called, " + selection, *m_controller, operations);
 }
 
 std::pair<int, int> CleanControllerFixture::admissions(AppOperationKind kind) const
